The Dallas key read tests judge page requests too loosely. When a page reply is cut short or lost, the test only compares how many pages were asked for, so repeating the wrong page passes unnoticed, and only a page in the middle of the read is ever disturbed. The cancelled and failed reads do not check what was requested either, and bytes written past the last page read go unseen. The tests should pin down exactly which pages are requested and in what order, cover faults on the first and last page, and confirm that unread pages stay untouched.

The weak point is in `pageReplies`. It injects a fault into the reply to one page of an eight-page read and then compares the size of the list from `keyPageAddresses` with the column `pagesAsked`. The list holds the address of every page request in order, but the test throws that away and keeps only its length. A length says that one request was repeated, not which one.

Take the row where the reply is lost once. The fault is meant to strike page 3, so the requests should be 0, 32, 64, 96, 96, 128, 160, 192, 224, which is nine addresses. Suppose the fault strikes page 2 instead, because the number of exchanges before the pages has shifted. The requests are then 0, 32, 64, 64, 96, 128, 160, 192, 224. That is also nine, the image is still complete, and the present lines accept it.

This is a realistic slip, since the test places the fault by counting exchanges: `kFaultyPage + 2` assumes exactly one key query before page 0. If that assumption ever breaks, the rows that end in success would go on passing while testing a different page than they name. A host that repeats a neighbouring page in place of the damaged one has the same cover, as long as the bytes come out right.

The remedy is to compare the whole address list. `readsTheWholeKey` already does that for an undisturbed read, with a loop that builds the expected addresses on the spot. I turn the loop into a small helper, `pageAddresses`, which gives the addresses of a range of pages. A second helper, `askedAddresses`, fetches what the host sent. The full read then compares the same two lists as before.

For the disturbed reads the expected list has three parts: the pages before the faulty one, each once; the faulty page as often as the row says; and the remaining pages if the read succeeds. The column therefore becomes `timesAsked`, which is 2 for a repeated page and 1 when the key is pulled out. With page 3 these values give 3 + 2 + 4 = 9 requests for a recovered read, 3 + 2 = 5 for one that fails after the repeat, and 3 + 1 = 4 for the pulled key. Those are the totals in the table today, so no existing expectation is relaxed.

I considered keeping `pagesAsked` and adding the address comparison beside it. That would state the same fact twice, and the total would have to be worked out by hand again for each new position of the fault. Equality of the lists already includes equality of their lengths, so the count on its own adds nothing.

The second gap is that `kFaultyPage` is fixed at 3. The first page follows directly after the key query, and the last page has no successor whose request could show that the read moved on. Both are natural places for an off-by-one mistake. I make the faulty page a column and add four rows per transport: the first and the last page, each cut short once and twice. I use a truncated reply for them because it exercises the same repeat as a lost one and probably spares the wait for a reply that never comes.

The last page shows well why the count is insufficient. If page 7 is cut short twice, the host asks for pages 0 to 6 once and for address 224 twice, which makes nine requests, and the read fails. A read that recovers also makes nine requests. With the address list the failed read must end in 224, 224, while one that recovers from a fault on page 3 has 96 twice and 224 once.

The fault arithmetic carries over to the new positions. For page 0 the fault goes to exchange 2, directly after the key query, and for page 7 it goes to exchange 9. Removing the key counts page reads only, so that fault keeps its own rule of page number plus one. The number of pages is needed in both the data function and the test, so it becomes one shared constant, `kFaultReadPages`, and the last page is derived from it.

The image check has a blind spot of its own. On failure the test compares the bytes from the faulty page up to the end of the eighth page with zeros, and on success it compares only the eight pages read. The image is 8,192 bytes, though, so a stray write at page 8 or later would pass in either case. The result's image is value-initialised, so pages that are not read must still be zero. `untouchedFrom` checks this from a given page to the end of the image, which includes the range that the old comparison covers.

The other reads that stop early deserve the same precision. `cancelWhileWaiting` and `failuresBeforeThePages` rely on `keyPagesRead` being 0. That counter probably rises only when the box really hands over a page, so a request sent to an empty reader and refused could leave it at 0. An empty list of requested addresses rules that out. I keep the counter checks, because they describe the box's side of the exchange.

In `cancelAfterAPage` the counter must be 9, and I add that the requests are exactly pages 0 to 8 and that the image is untouched from page 9 on. In the test with a key of another family, the four pages must be requested once each, in order. This also shows that no page is requested while the wrong key is in the reader, because any such request would lengthen the list.

I deliberately do not assert that the pages before a failure are present in the image. The result promises a whole image only when the read is done, so a future reader that discards a partial image would be legitimate. I also leave the progress values of a repeated page alone, since whether a repeat is announced again is a separate question from which page is requested.

These tests should hold with the reader as it stands. The existing totals agree with the expected lists for the present rows, and the new rows only move the same fault to other pages. What I still have to check by running them is that the first and last page recover in the same way on both transports, which is probably so because nothing in the test setup treats those pages differently.

@@ -45,6 +45,32 @@
 QByteArray imageBytes(const DallasKeyReadResult &result, int size = AuditDocument::kDallasImageSize)
 {
     return QByteArray(reinterpret_cast<const char *>(result.image.data()), size);
+}
+
+// Pages of a read that meets a fault on one of them.
+constexpr int kFaultReadPages = 8;
+
+// True when the image holds nothing from page on: it starts out zeroed, and a page that was not
+// taken leaves it so, up to the very end.
+bool untouchedFrom(const DallasKeyReadResult &result, int page)
+{
+    const QByteArray rest = imageBytes(result).mid(page * audit::kDallasPageSize);
+    return rest.count('\0') == rest.size();
+}
+
+// The addresses of the pages from firstPage up to, but not including, endPage.
+QVector<int> pageAddresses(int firstPage, int endPage)
+{
+    QVector<int> addresses;
+    for (int page = firstPage; page < endPage; ++page)
+        addresses << page * audit::kDallasPageSize;
+    return addresses;
+}
+
+// The addresses of the pages the host asked for, in order, answered or not.
+QVector<int> askedAddresses(SimulatedSite &site)
+{
+    return keyPageAddresses(site.installation(), InterfaceCommand::ReadKeyBlock);
 }
 
 SimFault interfaceFault(SimFault::Kind kind, int nth, int count = 1)
@@ -122,10 +148,7 @@
     QCOMPARE(run.report.information, QStringList{"Done"});
     QCOMPARE(imageBytes(*run.result), key.memory);
     // Every page once, in ascending order: 0x0000, 0x0020, ..., 0x1FE0.
-    QVector<int> addresses;
-    for (int page = 0; page < audit::kDallasPageCount; ++page)
-        addresses << page * audit::kDallasPageSize;
-    QCOMPARE(keyPageAddresses(site.installation(), InterfaceCommand::ReadKeyBlock), addresses);
+    QCOMPARE(askedAddresses(site), pageAddresses(0, audit::kDallasPageCount));
     // 0, 0, 0, 1, ..., 99, 100 under "Reading Dallas key...", the bar determinate throughout.
     const QVector<int> progress = pageProgress(audit::kDallasPageCount);
     QCOMPARE(run.report.progress, progress);
@@ -162,6 +185,9 @@
     const QVector<Text> expected{{kWaiting, false}, {kWaiting, false}, {kWaiting, false},
                                  {kNotValid, true},  {kNotValid, true},  {kReading, false}};
     QCOMPARE(run.report.texts.mid(0, expected.size()), expected);
+    // No page is asked of the key of the other family, and each page of the audit key once.
+    QCOMPARE(askedAddresses(site), pageAddresses(0, 4));
+    QVERIFY(untouchedFrom(*run.result, 4));
     QCOMPARE(imageBytes(*run.result, 4 * audit::kDallasPageSize), key.memory.left(4 * audit::kDallasPageSize));
     QCOMPARE(run.report.information, QStringList{"Done"});
 }
@@ -198,6 +224,9 @@
     QCOMPARE(run.report.information, QStringList());
     QCOMPARE(run.report.distinctTexts(),
              (QVector<Text>{Text{keyOfAnotherFamily ? kNotValid : kWaiting, keyOfAnotherFamily}}));
+    // Not even a request that the box would have refused.
+    QCOMPARE(askedAddresses(site), QVector<int>());
+    QVERIFY(untouchedFrom(*run.result, 0));
     QCOMPARE(site.installation().interfaceBox().keyPagesRead, 0);
 }
 
@@ -216,6 +245,8 @@
     readKey(run);
     QCOMPARE(run.result->outcome, DallasKeyOutcome::Cancelled);
     QCOMPARE(site.installation().interfaceBox().keyPagesRead, 9);
+    QCOMPARE(askedAddresses(site), pageAddresses(0, 9));
+    QVERIFY(untouchedFrom(*run.result, 9));
     QCOMPARE(run.report.critical, QStringList());
     QCOMPARE(run.report.information, QStringList());
 }
@@ -226,23 +257,31 @@
     QTest::addColumn<int>("faultKind");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("byteIndex");
+    QTest::addColumn<int>("faultyPage");
     QTest::addColumn<bool>("done");
-    QTest::addColumn<int>("pagesAsked");
-    // Page 3 of 8 is the fifth exchange with the box after the enumeration (one key query first).
+    QTest::addColumn<int>("timesAsked"); // how often the host asks for the faulty page
     const int truncate = SimFault::TruncateReply;
     const int drop = SimFault::DropReply;
     const int removeKey = SimFault::RemoveKeyWhileRead;
+    const int first = 0;
+    const int middle = 3;
+    const int last = kFaultReadPages - 1;
     for (SimTransport transport : {SimTransport::UsbBridge, SimTransport::Serial}) {
         const char *name = transportName(transport);
         // A page reply shorter than its length byte says is no page: it is asked for again, and
         // when the second is short too, the read fails.
-        QTest::addRow("%s page without its CRC", name) << transport << truncate << 1 << 34 << true << 9;
-        QTest::addRow("%s page one byte short", name) << transport << truncate << 1 << 33 << true << 9;
-        QTest::addRow("%s five bytes", name) << transport << truncate << 1 << 5 << true << 9;
-        QTest::addRow("%s page cut short twice", name) << transport << truncate << 2 << 33 << false << 5;
-        QTest::addRow("%s reply lost once", name) << transport << drop << 1 << 0 << true << 9;
-        QTest::addRow("%s reply lost twice", name) << transport << drop << 2 << 0 << false << 5;
-        QTest::addRow("%s key pulled out", name) << transport << removeKey << 1 << 0 << false << 4;
+        QTest::addRow("%s page without its CRC", name) << transport << truncate << 1 << 34 << middle << true << 2;
+        QTest::addRow("%s page one byte short", name) << transport << truncate << 1 << 33 << middle << true << 2;
+        QTest::addRow("%s five bytes", name) << transport << truncate << 1 << 5 << middle << true << 2;
+        QTest::addRow("%s page cut short twice", name) << transport << truncate << 2 << 33 << middle << false << 2;
+        QTest::addRow("%s reply lost once", name) << transport << drop << 1 << 0 << middle << true << 2;
+        QTest::addRow("%s reply lost twice", name) << transport << drop << 2 << 0 << middle << false << 2;
+        QTest::addRow("%s key pulled out", name) << transport << removeKey << 1 << 0 << middle << false << 1;
+        // The first page comes right after the key query; after the last one nothing more is asked.
+        QTest::addRow("%s first page cut short once", name) << transport << truncate << 1 << 33 << first << true << 2;
+        QTest::addRow("%s first page cut short twice", name) << transport << truncate << 2 << 33 << first << false << 2;
+        QTest::addRow("%s last page cut short once", name) << transport << truncate << 1 << 33 << last << true << 2;
+        QTest::addRow("%s last page cut short twice", name) << transport << truncate << 2 << 33 << last << false << 2;
     }
 }
 
@@ -252,36 +291,42 @@
     QFETCH(int, faultKind);
     QFETCH(int, count);
     QFETCH(int, byteIndex);
+    QFETCH(int, faultyPage);
     QFETCH(bool, done);
-    QFETCH(int, pagesAsked);
-    constexpr int kPages = 8;
-    constexpr int kFaultyPage = 3;
+    QFETCH(int, timesAsked);
     SimulatedSite site(transport);
     const SimDallasKey key = auditKey(audit::kDallasPavoraFamily, 1, 300, 10, kSerial);
     site.installation().insertKey(key);
     QVERIFY(site.plugIn());
 
     ReadRun run;
-    readKey(run, kPages, -1, [&] {
-        SimFault fault = interfaceFault(SimFault::Kind(faultKind), kFaultyPage + 2, count);
+    readKey(run, kFaultReadPages, -1, [&] {
+        // After the enumeration come one key query and the pages before the faulty one.
+        SimFault fault = interfaceFault(SimFault::Kind(faultKind), faultyPage + 2, count);
         if (faultKind == SimFault::RemoveKeyWhileRead)
-            fault.nth = kFaultyPage + 1; // counts page reads only
+            fault.nth = faultyPage + 1; // counts page reads only
         fault.byteIndex = byteIndex;
         site.installation().addFault(fault);
     });
     QCOMPARE(run.result->done(), done);
-    QCOMPARE(keyPageAddresses(site.installation(), InterfaceCommand::ReadKeyBlock).size(), pagesAsked);
+    // The faulty page itself is asked for again, no other; the pages after it only once it is in.
+    QVector<int> expected = pageAddresses(0, faultyPage);
+    expected += QVector<int>(timesAsked, faultyPage * audit::kDallasPageSize);
+    if (done)
+        expected += pageAddresses(faultyPage + 1, kFaultReadPages);
+    QCOMPARE(askedAddresses(site), expected);
     if (done) {
+        constexpr int kBytes = kFaultReadPages * audit::kDallasPageSize;
         QCOMPARE(run.report.critical, QStringList());
         QCOMPARE(run.report.information, QStringList{"Done"});
-        QCOMPARE(imageBytes(*run.result, kPages * audit::kDallasPageSize), key.memory.left(kPages * audit::kDallasPageSize));
+        QCOMPARE(imageBytes(*run.result, kBytes), key.memory.left(kBytes));
+        QVERIFY(untouchedFrom(*run.result, kFaultReadPages));
     } else {
         QCOMPARE(run.result->outcome, DallasKeyOutcome::Failed);
         QCOMPARE(run.report.critical, QStringList{kCommunicationError});
         QCOMPARE(run.report.information, QStringList());
         // Nothing of the faulty page or after it was taken.
-        QCOMPARE(imageBytes(*run.result, kPages * audit::kDallasPageSize).mid(kFaultyPage * audit::kDallasPageSize),
-                 QByteArray((kPages - kFaultyPage) * audit::kDallasPageSize, '\0'));
+        QVERIFY(untouchedFrom(*run.result, faultyPage));
     }
 }
 
@@ -319,6 +364,8 @@
     });
     QCOMPARE(run.result->outcome, DallasKeyOutcome::Failed);
     QCOMPARE(run.report.critical, QStringList{message});
+    QCOMPARE(askedAddresses(site), QVector<int>());
+    QVERIFY(untouchedFrom(*run.result, 0));
     QCOMPARE(run.report.information, QStringList());
     QCOMPARE(site.installation().interfaceBox().keyPagesRead, 0);
 }
